The hotspot tests hardly notice when a stress is computed with another hotspot's factors. For element 103 every brace row holds the same values, and so does every chord row, so a wrong row on the right side gives the right answer. The sweep test checks only two of its 32 values. Make the stored factors of element 103 differ from hotspot to hotspot, and check the stresses of each hotspot at the stations of 101, 102 and 103 that have usable factors, including one number past the last hotspot of 102 and 103.

The weakness sits in the factors stored for element 103. The side matrix is filled by two nested loops, and the inserted row depends only on `row`: all sixteen brace rows are 1, 0, 0, 0, 1, 1 and all sixteen chord rows are 2, 0, 0, 0, 2, 2. The SCF rows just above are identical for all sixteen hotspots as well. The data therefore distinguishes the brace from the chord, but not one hotspot from another.

The consequence shows in the chord check for hotspot 5. With a transformation of 2 I the expected first value is 4 times the sum of the three forces, that is 4 times 111, or 444. A `CALHOT` that used the chord row of hotspot 4 or 6 would also give 444. The title check names hotspot 5, but the title says nothing about which row was multiplied.

The sweep test has the same gap and a second one. It compares `first_values[0]` with 444 and `first_values[31]` with 222, and it leaves the thirty values between them unchecked. A sweep runs through many hotspots in one go while the force series are kept, so a factor carried over from the previous hotspot is a plausible mistake there. With the present data and checks, that mistake could pass.

I want each row of the side matrix to have its own value. The simplest choice is the row number itself: brace hotspot h gets h, and chord hotspot h gets 16 + h, so the values run from 1 to 32 without repeats. A wrong row, a wrong side or an offset of one then changes the result. The values are small whole numbers, so the expected stresses are whole numbers too and are exact in single precision.

I considered varying the SCF rows of 103 instead of the side rows, or both. The SCF matrix has one row per hotspot, so varying it alone would not tell row 1 of the side matrix from row 2. Varying both would make the expected value a product whose factors can compensate each other, which is harder to read when a check fails. Leaving the SCF rows at 1 means that the stress of 103 depends directly on the side row.

The formula for the side value is needed both where the matrix is stored and where the results are expected, so I put it in one small function, `side_value`, beside `force`. A second function, `stress103`, gives the stress at the first step: 2 from the transformation, times the side value, times the 111 of the three forces. The tests still state the rule separately from the program, because neither function calls the application.

For hotspot 5 on the chord side the side value becomes 21, so the expected first value is 2 times 21 times 111, or 4662. Using the chord row of hotspot 4 would give 2 times 20 times 111, or 4440, and the check would fail. On the brace side hotspot 1 still gives 222, while hotspot 16 changes from 222 to 3552.

The check for hotspot 5 must change together with the data, since 444 no longer holds. I keep its form, the sum of the three forces times the factors, and only replace the constant 4 by twice the side value. It stays a floating-point comparison within four units in the last place, so it becomes stricter about the row and no looser about the number.

One new test walks the hotspots of the three elements. For 101 the weights follow from the stored SCF and brace rows and come to h + 10 h + 30 h squared, which gives 41, 142 and 303. For 102 and code 11 the fifth value of the row is 5 + h, so MXY is multiplied by 6 and by 7. For 103 all 32 combinations of side and hotspot are checked. Before each loop the test also checks the count that `HOTSAV` gives, 3, 2 and 16, so the loops cover exactly the hotspots the program offers.

A shared helper, `expect_stress`, calls `calhot` and checks the status, all five steps and the title. The steps use a relative tolerance of 1e-5, because the factors 0.1 h of element 101 are not exact in single precision. That is far smaller than the difference between any two rows, where the closest pair, 31 and 32, is about three percent apart. The title must contain the element, the station and the hotspot number followed by an underscore or a blank, so that hotspot 1 is not satisfied by a title for hotspot 16.

The same test ends by alternating between the stations of 103, 101 and 102, changing the side of 103 as well. A walk through one station in ascending order could hide factors that are kept from the previous station. For hotspot 2 the five calls expect first values of 3996, 142, 444, 70 and 3996 in that order, so no result can be mistaken for its predecessor.

The upper bound deserves its own cases, and the new numbering makes clear why. Since the chord rows follow the brace rows, hotspot 17 on the brace side would land on row 17, the first chord row, and give a believable stress instead of a failure. I therefore add hotspot 17 on both sides of 103 and hotspot 3 of 102 to the table of failures, each expecting status -1 and the line with the hotspot count of the SCF record. The count is right-justified in that line, so 16 takes one blank fewer than the 5 in the entry above it.

In the sweep test I replace the two comparisons by a loop over all 32 collected values, in the order in which they are gathered: the chord side first, and hotspots from 16 down to 1. The first comparison now expects 7104 and the last one still 222. An assertion on the vector's size comes first, so the indexing cannot run past its end. The counts of the series read stay as they are, because the factors have no influence on how often the forces are read.

The remaining assumption is that the chord row of hotspot h is row 16 + h of the side matrix. The storing order, brace rows and then chord rows, says so, and the present check already finds the chord value for hotspot 5 in the second half. No application code has to change for any of this. What the tests should pin down afterwards is that a stress belongs to its own element, station, side and hotspot, both in single calls and during a sweep.

@@ -18,6 +18,11 @@
 // Force series of five steps: NXX 1 + i, MXY 10 (1 + i), MXZ 100 (1 + i).
 constexpr int kNxx = 1, kMxy = 11, kMxz = 12;
 float force(int comp, int i) { return static_cast<float>(comp == kNxx ? 1 : comp == kMxy ? 10 : 100) * static_cast<float>(1 + i); }
+
+// Element 103: the side matrix's value for hotspot H, brace rows 1 to 16 and chord rows 17 to 32.
+float side_value(int code, int h) { return static_cast<float>(code == app::kChordSide ? 16 + h : h); }
+// Its stress at the first step: the transformation 2 I, the side value and the forces 1 + 10 + 100.
+float stress103(int code, int h) { return 2.0F * side_value(code, h) * 111.0F; }
 
 class Hotspots : public AppTest {
  protected:
@@ -66,9 +71,12 @@
     std::vector<float> scf16 = {4, 0, 0, 1606};
     for (int h = 1; h <= 16; ++h) scf16.insert(scf16.end(), {1, 0, 0, 0, 1, 1});
     f.record("RDMATRIX", scf16);
-    std::vector<float> sides = {5, 0, 3, 1606};  // brace rows (value 1), then chord rows (value 2)
-    for (int row = 1; row <= 2; ++row)
-      for (int h = 1; h <= 16; ++h) sides.insert(sides.end(), {1.0F * row, 0, 0, 0, 1.0F * row, 1.0F * row});
+    std::vector<float> sides = {5, 0, 3, 1606};  // brace rows (values 1 to 16), then chord rows (17 to 32)
+    for (int side : {app::kBraceSide, app::kChordSide})
+      for (int h = 1; h <= 16; ++h) {
+        const float v = side_value(side, h);
+        sides.insert(sides.end(), {v, 0, 0, 0, v, v});
+      }
     f.record("RDMATRIX", sides);
     std::vector<float> transform = {6, 0, 4, 606};
     for (int j = 1; j <= 6; ++j)
@@ -90,6 +98,28 @@
     return h;
   }
   static float y(int i) { return app::ResultWork().rdata[static_cast<std::size_t>(i)]; }
+  // The hotspot count HOTSAV gives for the element's station.
+  static int hotspots(int element, int station) {
+    int nhot = -1, deflt = 0, nalt = 0, status = -9;
+    rep::AltList alts;
+    app::HOTSAV(element, station, 2, nhot, 40, deflt, alts, nalt, status);
+    EXPECT_EQ(status, 0);
+    return nhot;
+  }
+  // The stress series is FIRST_VALUE (1 + i) over the five steps, and its title names the hotspot.
+  void expect_stress(int hotspot, int element, int station, int code, float first_value) {
+    const std::string place = "_ELEMENT_" + std::to_string(element) + "_ST_" + std::to_string(station) +
+                              "_HOTSPOT_" + std::to_string(hotspot);
+    SCOPED_TRACE(place + ", code " + std::to_string(code));
+    const Hot h = calhot(hotspot, element, station, code);
+    ASSERT_EQ(h.status, 0) << output();
+    for (int i = 0; i < 5; ++i) {
+      const float expected = first_value * static_cast<float>(1 + i);
+      EXPECT_NEAR(y(i), expected, 1e-5F * expected) << "step " << i;
+    }
+    // The number ends there: hotspot 1 is not hotspot 16.
+    EXPECT_TRUE(has(h.title[0], place + "_") || has(h.title[0], place + " ")) << h.title[0];
+  }
   static bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -148,8 +178,35 @@
   // chord element in the title.
   h = calhot(5, 103, 1, app::kChordSide);
   ASSERT_EQ(h.status, 0) << output();
-  EXPECT_FLOAT_EQ(y(0), 4.0F * (force(kNxx, 0) + force(kMxy, 0) + force(kMxz, 0)));
+  EXPECT_FLOAT_EQ(y(0), 2.0F * side_value(app::kChordSide, 5) *
+                            (force(kNxx, 0) + force(kMxy, 0) + force(kMxz, 0)));
   EXPECT_EQ(h.title[0].substr(0, 48), "STRESS_SIGS_ELEMENT_103_ST_1_HOTSPOT_5_CHORD_202");
+}
+
+TEST_F(Hotspots, EachHotspotTakesItsOwnRowOfFactors) {
+  // 101, brace side: h NXX + 2 h 0.5 MXY + 3 h 0.1 h MXZ.
+  const auto stress101 = [](int h) { return static_cast<float>(h + 10 * h + 30 * h * h); };
+  ASSERT_EQ(hotspots(101, 2), 3);
+  for (int h = 1; h <= 3; ++h) expect_stress(h, 101, 2, app::kBraceSide, stress101(h));
+
+  // 102, code 11: MXY times the fifth value 5 + h of the SCF row.
+  const auto stress102 = [](int h) { return static_cast<float>(10 * (5 + h)); };
+  ASSERT_EQ(hotspots(102, 1), 2);
+  for (int h = 1; h <= 2; ++h) expect_stress(h, 102, 1, 11, stress102(h));
+
+  // 103: sixteen rows on each side, no two of the 32 alike.
+  ASSERT_EQ(hotspots(103, 1), 16);
+  for (int code : {app::kBraceSide, app::kChordSide})
+    for (int h = 1; h <= 16; ++h) expect_stress(h, 103, 1, code, stress103(code, h));
+
+  // Going to and fro between stations and sides, nothing is left of the call before.
+  for (int h : {2, 1}) {
+    expect_stress(h, 103, 1, app::kChordSide, stress103(app::kChordSide, h));
+    expect_stress(h, 101, 2, app::kBraceSide, stress101(h));
+    expect_stress(h, 103, 1, app::kBraceSide, stress103(app::kBraceSide, h));
+    expect_stress(h, 102, 1, 11, stress102(h));
+    expect_stress(h, 103, 1, app::kChordSide, stress103(app::kChordSide, h));
+  }
 }
 
 TEST_F(Hotspots, FailuresOfTheStationAndItsMatrices) {
@@ -162,6 +219,10 @@
       {4, 101, 2, 1, "NUMBER OF HOTSPOT ON THE SCF RECORD IS    3"},
       {0, 101, 2, 1, "HOTSPOT NUMBER REQUESTED IS    0"},
       {4, 105, 1, 1, "NUMBER OF HOTSPOT ON THE SCF RECORD IS    5"},  // size code past the record
+      {3, 102, 1, 11, "NUMBER OF HOTSPOT ON THE SCF RECORD IS    2"},
+      // Row 17 of the side matrix exists, but it is the chord row of hotspot 1.
+      {17, 103, 1, app::kBraceSide, "NUMBER OF HOTSPOT ON THE SCF RECORD IS   16"},
+      {17, 103, 1, app::kChordSide, "NUMBER OF HOTSPOT ON THE SCF RECORD IS   16"},
       {1, 101, 2, 99, "ERROR IN CALHOT IERROR =     -1"},
       {1, 101, 1, 1, "NO STRESS CONCENTRATION FACTORS (MATRIX KIND 2) STORED FOR"},
       {1, 999, 1, 3, "ELEMENT      999, STATION        1"},
@@ -194,8 +255,12 @@
   const std::string listed = output().substr(before);
   EXPECT_EQ(count(listed, "GREM73, IDGR: RVORDINA"), 3) << listed;
   EXPECT_EQ(count(listed, "GREM73, IDGR: RVABSCIS"), 3);
-  EXPECT_FLOAT_EQ(first_values[0], 4.0F * 111.0F);   // chord: row value 2, transformation 2
-  EXPECT_FLOAT_EQ(first_values[31], 2.0F * 111.0F);  // brace: row value 1
+  // Each value belongs to its own side and hotspot, in the order of the sweep.
+  ASSERT_EQ(first_values.size(), 32U);
+  std::size_t at = 0;
+  for (int code : {app::kChordSide, app::kBraceSide})
+    for (int h = 16; h >= 1; --h, ++at)
+      EXPECT_FLOAT_EQ(first_values[at], stress103(code, h)) << "code " << code << ", hotspot " << h;
   // Once the sweep has ended the series are read again.
   (void)calhot(1, 103, 1, app::kBraceSide);
   EXPECT_EQ(count(output().substr(before), "GREM73, IDGR: RVORDINA"), 6);
